Every server answer resets the whole transfer table, even when it only brings a new stock figure for a product already in it. A reset closes the open quantity editor and makes the view lose its current cell. When an answer shares products with the table, the view should be told only about the rows and cells that differ. An answer sharing none may still reset it. Choosing all, locking, retyping the same quantity and clearing an empty table should likewise announce only real changes. The resulting rows, and when selectionChanged is sent, must stay as they are.

merge() builds a complete new list of rows, then wraps its assignment in beginResetModel() and endResetModel(). The carried-over choice and quantity survive, because they are copied out of the held rows by id. What does not survive is everything the view ties to a model index. To a Qt view a reset means that all earlier indexes are invalid, so it closes any open editor and forgets the current cell.

That is too strong for an answer that mostly repeats the table. Say the table holds product 1 with stock 10, chosen, with quantity "3", and product 2 with stock 0.5. An answer then gives product 1 with stock 8 and product 2 unchanged. One cell differs, yet the present lines announce a reset, and a quantity being typed for product 1 loses its editor. With the new lines, the same answer gives a single dataChanged for row 0 in availableColumn, and nothing else about the table is announced.

The cause is that merge() never compares the old rows with the new ones. It has both at hand at the end, so the comparison belongs there. I keep the way a row is computed exactly as it is and change only how the table gets from one list to the other. The row-building part becomes a free function, laidOver(), which takes the held rows and the products and returns the new rows. It has to be a free function because the header stays as it is, and it touches no model state anyway.

Not every answer deserves the finer treatment. If none of the held products comes back, as with the first answer or usually with another page, there is nothing for the view to hold on to. Removing every row and inserting every new one would only produce many signals for what is really a new table. So merge() keeps the reset for that case, which also covers an empty table, and uses row changes only when at least one held product is in the answer.

For the other case I go in four steps. Rows whose product is not in the answer are removed from the last row up, so that a removal never shifts a row still to be checked. Then each position from the top gets its product: if the product sits further down it is moved up, and if it is not there it is inserted. Any rows left over past the new length are removed. Finally the remaining rows are compared with the computed ones, cell by cell.

As a longer example, take held products 1, 2 and 3 and an answer with 3, 1 and 6, all in stock. The old lines reset three rows into three others. The new ones remove product 2 at row 1, move product 3 from row 1 to row 0, find product 1 already at row 1, and insert product 6 at row 2. The persistent indexes for products 1 and 3 follow their products, which is what keeps an editor open on the right cell.

The leftover step matters because nothing forbids an answer that lists the same product twice. The present loop appends a row for each occurrence, and the hash keeps the last held row for an id. I want that result to be unchanged, so the steps must not assume unique ids. The search for a product starts at the position being filled, so a second occurrence either takes a later row with the same id or is inserted. If the table had two rows for a product and the answer has one, the extra row ends up at the end and is removed. Whatever the path, m_rows is assigned the computed list at the end, so the final contents cannot differ from what a reset would have given.

The comparison works per column rather than per row. The quantity editor writes every keystroke back to the model, and a dataChanged that covers its cell makes the view load the editor again. A stock change should therefore not touch the quantity cell. The name and the barcode both belong to productColumn, since its cell serves both. A different choice counts as a change in every column, because the highlight covers the whole row. For products listed once, the choice is carried over, so that rule only matters when duplicates were held.

One effect remains on purpose. A held quantity is still rewritten in plain form, so the text "2." becomes "2", and an empty text becomes "1". That already happens in the present lines, where the reset also closes the editor. Now the editor stays open and the quantity cell is announced, so the view can show the rewritten text. Changing the rewriting itself would change the resulting rows, so I leave it alone.

The same excess appears in the smaller functions. toggleAll() announces every cell even when some rows already have the wanted choice. The dialog calls it with selectedCount() == 0, so clearing a partial choice reaches it with rows that do not change. With two of five rows chosen, at positions 1 and 2, the present lines announce rows 0 to 4, while the new ones announce only rows 1 to 2. It records the changed rows first, sets them all, and then announces them, so a listener never sees a half-toggled table.

setLocked() announces the whole quantity column every time, even if the lock already has the requested value. The lock only matters in flags() for the quantity of a chosen row, so only those cells are worth announcing, and setting the same lock again can return at once. In setData(), storing a quantity equal to the one held can still return true, but it needs no dataChanged. That probably happens when an editor is closed after its last keystroke has already been stored. clear() on an empty table has nothing to reset.

merge(), toggleAll() and setLocked() need to turn a list of row numbers into cell ranges, so I want one helper for that. announceRows() takes ascending row numbers and a column range and sends one dataChanged for each unbroken run. Rows 2, 3, 4 and 7 give two signals. An empty list gives none, which also replaces the explicit checks for an empty table before indexing the last row. Removals and insertions go row by row; the table holds one page at a time, so I prefer the simpler loop to grouping them.

selectionChanged is the part I must not economise on. Listeners use it to read selectedCount() and allState() again, and allState() depends on the number of rows as well as on the choice. An answer that adds one unchosen row can turn Checked into PartiallyChecked without any choice changing. merge(), clear() and toggleAll() therefore still send it on every call, after the rows are final. What still has to be checked is whether anything in the dialog reacts to modelReset in particular, since it would now hear it less often.

A test should hold a QPersistentModelIndex on a product, merge an answer that reorders the products, and check that the index follows its product and that modelReset is not sent. It should also check that a stock-only change announces only availableColumn, that a wholly different answer still resets, and that a product listed twice and then once leaves a single row. Running QAbstractItemModelTester over these merges would catch a wrong range in the remove, move or insert calls. For the small functions, counting dataChanged after a repeated setLocked(true) and a repeated identical quantity is enough.

@@ -1,7 +1,9 @@
 /*
  * Holds the rows of the transfer table and serves them to the view: product with check box, stock,
- * and quantity as typed text. Each server answer enters through merge(), which rebuilds the rows
- * but carries over the choice and quantity of products already held. User edits come back through
+ * and quantity as typed text. Each server answer enters through merge(), which works out the new
+ * rows, carrying over the choice and quantity of products already held, and announces only the
+ * rows and cells that differ, so that the view keeps its current cell and an open editor. Only an
+ * answer without any held product resets the table. User edits come back through
  * setData(), with checks going on to setSelected(). The chosen flag and the lock together decide
  * in flags() whether a quantity can be edited. selectionChanged tells listeners to read
  * selectedCount() and allState() again, so it is emitted after the rows have changed.
@@ -18,8 +20,13 @@
 
 #include <QBrush>
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
+
+using Row = TransferProductsModel::Row;
 
 // Takes "available_quantity" and turns to "quantity" when that is missing or null. Text that does
 // not parse gives 0, so merge() then leaves the product out.
@@ -36,14 +43,49 @@
     return ok ? stock : 0.0;
 }
 
-} // namespace
-
-void TransferProductsModel::merge(const QList<QJsonObject> &products)
+// Whether the cell of `column` has to be shown again when `before` becomes `after`.
+bool cellDiffers(const Row &before, const Row &after, int column)
+{
+    // The choice colours every cell of the row.
+    if (before.selected != after.selected)
+        return true;
+    switch (column) {
+    case TransferProductsModel::productColumn:
+        return before.tradeName != after.tradeName || before.barcode != after.barcode;
+    case TransferProductsModel::availableColumn:
+        return before.available != after.available;
+    case TransferProductsModel::quantityColumn:
+        return before.qty != after.qty;
+    default:
+        return false;
+    }
+}
+
+// Announces the cells of `rows`, given in ascending order, between two columns. Each unbroken run
+// of rows takes one signal: 2, 3, 4, 7 gives two.
+void announceRows(TransferProductsModel &model,
+                  const QList<int> &rows,
+                  int firstColumn,
+                  int lastColumn)
+{
+    qsizetype start = 0;
+    while (start < rows.size()) {
+        qsizetype end = start;
+        while (end + 1 < rows.size() && rows.at(end + 1) == rows.at(end) + 1)
+            ++end;
+        emit model.dataChanged(model.index(rows.at(start), firstColumn),
+                               model.index(rows.at(end), lastColumn));
+        start = end + 1;
+    }
+}
+
+// The rows of an answer, in its order, with what `current` holds of the same products.
+QList<Row> laidOver(const QList<Row> &current, const QList<QJsonObject> &products)
 {
     // The old rows are indexed by id so that each product of the answer finds its earlier choice
     // and quantity without a scan.
     QHash<qint64, Row> held;
-    for (const Row &row : std::as_const(m_rows))
+    for (const Row &row : current)
         held.insert(row.productId, row);
     QList<Row> rows;
     for (const QJsonObject &product : products) {
@@ -82,19 +124,79 @@
         }
         rows.append(row);
     }
-    beginResetModel();
+    return rows;
+}
+
+} // namespace
+
+void TransferProductsModel::merge(const QList<QJsonObject> &products)
+{
+    const QList<Row> rows = laidOver(m_rows, products);
+    QSet<qint64> listed;
+    for (const Row &row : rows)
+        listed.insert(row.productId);
+    const auto isListed = [&listed](const Row &row) { return listed.contains(row.productId); };
+    if (std::none_of(m_rows.cbegin(), m_rows.cend(), isListed)) {
+        // No held product came back, so the view has nothing to keep.
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        emit selectionChanged();
+        return;
+    }
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        if (isListed(m_rows.at(row)))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
+    // Each position from the top gets its product, moved up from a later row or inserted.
+    for (int at = 0; at < rows.size(); ++at) {
+        const qint64 id = rows.at(at).productId;
+        const auto found = std::find_if(m_rows.cbegin() + at, m_rows.cend(),
+                                        [id](const Row &row) { return row.productId == id; });
+        const int from = int(found - m_rows.cbegin());
+        if (found == m_rows.cend()) {
+            beginInsertRows(QModelIndex(), at, at);
+            m_rows.insert(at, rows.at(at));
+            endInsertRows();
+        } else if (from != at) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), at);
+            m_rows.move(from, at);
+            endMoveRows();
+        }
+    }
+    // A product held twice and listed once leaves a row over at the end.
+    if (m_rows.size() > rows.size()) {
+        beginRemoveRows(QModelIndex(), int(rows.size()), int(m_rows.size()) - 1);
+        m_rows.remove(rows.size(), m_rows.size() - rows.size());
+        endRemoveRows();
+    }
+    // Kept apart by column, so that a new stock figure does not reload an open quantity editor.
+    QList<int> changed[columnCount_];
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < columnCount_; ++column) {
+            if (cellDiffers(m_rows.at(row), rows.at(row), column))
+                changed[column].append(row);
+        }
+    }
     m_rows = rows;
-    endResetModel();
-    // Sent after the reset has ended, so listeners count the new rows. Chosen products may have
-    // dropped out with the old ones.
+    for (int column = 0; column < columnCount_; ++column)
+        announceRows(*this, changed[column], column, column);
+    // Sent last, so listeners count the new rows. Chosen products may have dropped out with the
+    // old ones.
     emit selectionChanged();
 }
 
 void TransferProductsModel::clear()
 {
-    beginResetModel();
-    m_rows.clear();
-    endResetModel();
+    if (!m_rows.isEmpty()) {
+        beginResetModel();
+        m_rows.clear();
+        endResetModel();
+    }
     emit selectionChanged();
 }
 
@@ -112,11 +214,15 @@
 
 void TransferProductsModel::toggleAll(bool selected)
 {
-    for (Row &row : m_rows)
-        row.selected = selected;
-    // An empty table has no last row to index, so no cell range is announced for it.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount_ - 1));
+    // Rows that already have the wanted choice are not announced.
+    QList<int> changed;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (m_rows.at(row).selected == selected)
+            continue;
+        m_rows[row].selected = selected;
+        changed.append(row);
+    }
+    announceRows(*this, changed, 0, columnCount_ - 1);
     emit selectionChanged();
 }
 
@@ -138,11 +244,17 @@
 
 void TransferProductsModel::setLocked(bool locked)
 {
+    if (m_locked == locked)
+        return;
     m_locked = locked;
-    // flags() reads the lock for the quantity column, so announcing that column makes the view
-    // refresh those cells.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, quantityColumn), index(int(m_rows.size()) - 1, quantityColumn));
+    // In flags() the lock matters only for the quantity of a chosen row, so announcing those
+    // cells is enough for the view to refresh.
+    QList<int> chosen;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (m_rows.at(row).selected)
+            chosen.append(row);
+    }
+    announceRows(*this, chosen, quantityColumn, quantityColumn);
 }
 
 int TransferProductsModel::rowCount(const QModelIndex &parent) const
@@ -207,7 +319,11 @@
     if (index.column() == quantityColumn && role == Qt::EditRole) {
         // The text is stored unparsed and merge() reads it later, so whoever uses qty from rows()
         // has to parse it. No selectionChanged follows, as the choice is the same.
-        m_rows[index.row()].qty = value.toString();
+        const QString text = value.toString();
+        // The same text again is accepted, but there is nothing to announce.
+        if (m_rows.at(index.row()).qty == text)
+            return true;
+        m_rows[index.row()].qty = text;
         emit dataChanged(index, index);
         return true;
     }
